The damaged-asset program tests take the generated files on trust. A file that cannot be read comes back empty, and the folder test then cuts it beyond its end. The archive test packs it as an empty entry and accepts the failed start as a result of the damage. Both tests should stop and name any generated file that is too short to damage, and should show that the program plays on the intact files first. The archive should be packed the same way on every machine, and a failed start from it should name a packed file before any frame.

Both program tests damage files that something else generates, and neither checks that those files are fit to be damaged. `test_files::read` returns an empty buffer when it cannot read a file, so a read failure looks exactly like an empty file. The folder test counts the names it finds, but it never looks at the sizes. The archive test looks at neither.

In the folder test the consequence is undefined behaviour. The cut lengths are 0, 1, 13, `header`, `original.size() / 2` and `original.size() - 1`, and each one builds a `Bytes` from `original.begin()` to `original.begin() + length`. That is only valid while `length` does not exceed the size of the file. Further down, `std::copy` takes `header` bytes from the original into a body of the same size, which rests on the same assumption.

Take a picture that reads as empty. `header` is 54, so the lengths become 0, 1, 13, 54, 0 and, because `std::size_t` is unsigned, the largest value that type can hold. The cut to 1 already reads beyond the end, and the last one asks for an impossible range. The test then probably crashes or throws, and nothing in that failure tells the reader which asset is the bad one. With the new check, the comparison of 0 against 54 fails first and the message carries the file name.

A file that is short but not empty has the same problem. A sound of 20 bytes survives the cuts to 0, 1 and 13, then goes wrong at 44. For that reason I compare the size with the header length and not just with zero. The comparison is strict: a file of exactly 44 bytes would make the cut to `header` a complete copy, which is no damage at all.

The archive test fails in a quieter way. It puts whatever `test_files::read` returns into `entries`, so an unreadable asset becomes an entry with no bytes. A start on that archive may well end with result 1, and the test accepts result 1 as a legitimate outcome of the damage. A missing file goes unnoticed too, because the number of entries is never compared with anything. The test could therefore pass while every start fails for a reason that has nothing to do with the variant being tried.

Checking the sizes alone does not close that gap. A file can be long enough and still be something the program refuses. The direct way to attribute a failure to the damage is to start the program on the undamaged input first and require that it plays. So each test gets an intact start before its loop, with result 0 and frame 2 as the condition. Those are the values that belong to a run up to frame 2, since `run_program_until` closes the window when that frame starts.

I make the intact start a fatal check. If the program cannot play on intact files, the outcomes of the damaged starts mean nothing, and a long list of them would only bury the cause. The message prints `err`, which should hold the reason for a failed start. The helper calls `reset_run` and writes `HiScore.dat` itself, so it does not depend on what ran before it. It lives in the `DamagedAssets` fixture because `reset_run` is a protected member of `ProgramTest`.

The order of the archive entries needs attention as well. The folder test sorts its names, but the archive test packs files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Cutting the archive to `whole.size() / 2` therefore keeps one set of files on one machine and possibly another set elsewhere. The generator is seeded with 7, evidently so that runs can be repeated, yet the bytes being damaged are not fixed. A failure seen on one machine might not come back on another.

All of this points to one place that reads the assets. `read_assets` skips names that begin with a dot, as both tests do now, chooses the header length, checks each size, sorts by name and requires 28 files. The alternative is to repeat the checks in each test, but the two loops over the directory are already near copies, and they have drifted apart in exactly the points that matter here. It returns its result through a parameter because gtest's `ASSERT_` macros need a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

I considered clamping the cut lengths to the file size instead. That would remove the invalid ranges, but it would also hide the bad asset: an empty file would yield six empty variants and the test would carry on. A test that quietly tries less than it claims is worse than one that stops. So `cut` stays a plain prefix copy that states its precondition. Since every asset is longer than 44 bytes, all six lengths in the folder test meet it, and an archive that contains 28 such files is far longer than the 22 bytes its own lengths rely on.

The check on the archive's error line is also weaker than it should be. It looks only for `SaveData\` in `err`, so a line with a garbled or empty name after the backslash would pass. The point of the test is that a file is named, so I require the folder prefix followed by the name of one of the packed files. For example, a line with `SaveData\` and then a colon is accepted today and would be rejected, while one that names a packed asset still passes. The folder test probably makes the matching check for the file it replaces.

That search goes into a small function, `names_one_of`, and not into a lambda in the test. `err` is a structured binding there, and C++17 does not allow a lambda to capture one directly. Passing it as a `const std::string&` avoids the issue and keeps the expectation on one line. I also add the check that `headless::frame()` is 0 after a failed start from the archive, because a start that ends with an error should not have presented anything.

The existing expectations stay: one line on stderr, the old `HiScore.dat` untouched, and result 0 with frame 2 when the program goes on. I do not demand that any particular archive variant fails. Whether the library falls back to the folder when the archive is unusable is not something this test establishes, so both outcomes remain acceptable there. The cut lengths and the seed 7 are also as before, so the variants keep their meaning.

What the tests should pin down is then clear. The inputs are 28 readable files, each longer than its header, the program plays on them both from the folder and with the archive present, and only after that does damage begin. The two extra starts are small beside the many that the folder test already makes. The comment at the top describes what the program tests do, so it should mention the intact start as well.

@@ -2,7 +2,9 @@
 // to load with the file and the reason named, before any buffer is sized from the header (the
 // fuzz targets found the first of each kind; their inputs are kept in fuzz/regressions). And
 // the whole program, started on every asset cut short or replaced by noise, and on a damaged
-// archive, either ends its start with the file named or plays.
+// archive, either ends its start with the file named or plays. Before any damage the generated
+// files are checked to be all there and longer than their headers, and the program has to play
+// on them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,22 +107,61 @@
     }
 }
 
-class DamagedAssets : public test_support::ProgramTest {};
+struct Asset {
+    std::string name;
+    Bytes bytes;
+    std::size_t header;  // how many leading bytes count as the header
+};
+
+// The generated files in name order, so that damage at a given place hits the same file on every
+// machine. One that cannot be read comes back empty; it fails here, by name, and not as a cut
+// beyond its end or as an empty entry of the archive.
+void read_assets(std::vector<Asset>& files) {
+    for (const auto& entry : fs::directory_iterator(test_support::savedata_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        const std::size_t header = name.find(".bmp") != std::string::npos ? 54 : 44;
+        files.push_back({name, test_files::read(entry.path()), header});
+        ASSERT_GT(files.back().bytes.size(), header) << name << " is unreadable or too short to damage";
+    }
+    std::sort(files.begin(), files.end(), [](const Asset& a, const Asset& b) { return a.name < b.name; });
+    ASSERT_EQ(files.size(), 28u);
+}
+
+// The first `length` bytes; `length` is below the size of `whole`.
+Bytes cut(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether the line names one of the files the way the game does.
+bool names_one_of(const std::string& line, const std::vector<Asset>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const Asset& file) {
+        return line.find("SaveData\\" + file.name) != std::string::npos;
+    });
+}
+
+class DamagedAssets : public test_support::ProgramTest {
+protected:
+    // The program plays on the files as they are now: a start that fails later on fails because
+    // of the damage.
+    static void expect_intact_start() {
+        reset_run();
+        test_files::write("HiScore.dat", {'k', 'e', 'e', 'p'});
+        const auto [result, err] = test_support::run_program_until(2);
+        ASSERT_EQ(result, 0) << "undamaged files: " << err;
+        ASSERT_EQ(headless::frame(), 2) << "undamaged files";
+    }
+};
 
 TEST_F(DamagedAssets, EveryAssetTruncatedOrRandomEndsWithTheFileNamedOrLoads) {
     // A SaveData folder of links to the generated files, one of them replaced at a time.
     const fs::path assets = test_support::savedata_dir();
+    std::vector<Asset> files;
+    ASSERT_NO_FATAL_FAILURE(read_assets(files));
     fs::remove("SaveData");
     fs::create_directory("SaveData");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(assets)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.') continue;
-        names.push_back(name);
-        fs::create_symlink(entry.path(), fs::path("SaveData") / name);
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 28u);
+    for (const Asset& file : files) fs::create_symlink(assets / file.name, fs::path("SaveData") / file.name);
+    ASSERT_NO_FATAL_FAILURE(expect_intact_start());
 
     std::mt19937 random(99);
     auto random_bytes = [&](std::size_t n) {
@@ -130,13 +171,11 @@
     };
     const Bytes old_hiscore = {'k', 'e', 'e', 'p'};
     int failed_starts = 0, silent_starts = 0;
-    for (const std::string& name : names) {
-        const Bytes original = test_files::read(assets / name);
-        const std::size_t header = name.find(".bmp") != std::string::npos ? 54 : 44;
+    for (const auto& [name, original, header] : files) {
         std::vector<std::pair<std::string, Bytes>> variants;
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{13}, header, original.size() / 2,
                                    original.size() - 1})
-            variants.emplace_back("cut to " + std::to_string(length), Bytes(original.begin(), original.begin() + length));
+            variants.emplace_back("cut to " + std::to_string(length), cut(original, length));
         variants.emplace_back("random bytes", random_bytes(original.size()));
         Bytes body = random_bytes(original.size());
         std::copy(original.begin(), original.begin() + header, body.begin());
@@ -174,19 +213,19 @@
 
 TEST_F(DamagedAssets, ADamagedArchiveEndsTheStartWithAFileNamedOrLoads) {
     // The generated files as "SaveData.dat", which then stands in for the folder.
+    std::vector<Asset> files;
+    ASSERT_NO_FATAL_FAILURE(read_assets(files));
     std::vector<std::pair<std::string, Bytes>> entries;
-    for (const auto& entry : fs::directory_iterator(test_support::savedata_dir())) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.') continue;
-        entries.emplace_back(name, test_files::read(entry.path()));
-    }
+    for (const Asset& file : files) entries.emplace_back(file.name, file.bytes);
     const Bytes whole = test_files::zip(entries);
+    test_files::write("SaveData.dat", whole);
+    ASSERT_NO_FATAL_FAILURE(expect_intact_start());
+
     std::mt19937 random(7);
     std::vector<std::pair<std::string, Bytes>> variants;
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{22}, whole.size() / 2, whole.size() - 22,
                                whole.size() - 1})
-        variants.emplace_back("cut to " + std::to_string(length),
-                              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        variants.emplace_back("cut to " + std::to_string(length), cut(whole, length));
     Bytes noise(whole.size());
     for (auto& c : noise) c = static_cast<std::uint8_t>(random());
     variants.emplace_back("random bytes", noise);
@@ -201,7 +240,8 @@
         test_files::write("HiScore.dat", {'k', 'e', 'e', 'p'});
         const auto [result, err] = test_support::run_program_until(2);
         if (result == 1) {
-            EXPECT_NE(err.find("SaveData\\"), std::string::npos) << err;
+            EXPECT_TRUE(names_one_of(err, files)) << err;
+            EXPECT_EQ(headless::frame(), 0) << "no frame after a failed start";
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(test_files::read("HiScore.dat"), (Bytes{'k', 'e', 'e', 'p'}));
         } else {
